The AVX2 lane elimination does the full arithmetic on vectors of four rows that a step does not change. With many zeros in the pivot columns, it loads, computes, blends and stores every element only to put the same value back. When n is not a multiple of four, the last vector always takes the slower selecting path, because the empty lanes past n count as rows that are not updated. Vectors without an updated row should be left alone, and selection kept for vectors where rows really differ. Results, pivot messages and progress calls must stay exactly as they are.

The kernel takes two steps at a time and walks the remaining columns one vector of four rows after another. For each vector it makes one decision: if both steps have all four lanes active, it runs StepColumns<false>, and otherwise it runs StepColumns<true>. The second kernel computes the update for every lane and then uses the blend in Update to keep the old value wherever the lane is inactive.

That decision has only two outcomes, and "otherwise" covers very different situations. It covers the vector that contains a pivot row, where some lanes change and others do not, and there the blend is needed. It also covers a vector where no lane is active at either step. For that vector the kernel loads each element, does two multiplications and two subtractions, blends both results away and stores what it has loaded.

A diagonal system with n = 8 shows this clearly. In the first pair, i = 1, the pivot columns have zeros everywhere except at the pivots, so every active mask is empty and _mm256_movemask_pd returns 0 for both vectors. The present comparison with all, which is 15, fails, and StepColumns<true> runs over the seven columns 3 to 8 and 0 for each of the two vectors. That is fourteen loads and fourteen stores which change nothing. With the new lines both vectors are classified as Rows::kNone for both steps, the table gives nullptr, and no element is touched.

The second weakness concerns sizes that do not fill the last vector. The present comment on Transposed says that rows past n hold zeros and are skipped at every step, so their lanes are always inactive. The mask of such a vector can therefore not reach 15, even if every real row in it is updated.

Take a dense system with n = 5. The second vector holds row 5 in lane 0 and three empty lanes, so for the pair i = 1 its mask is 1 at best. Today 1 is compared with 15 and the vector goes through the blend. In the new MakeStep, left is 1, held is 1 and updated is 1, so the vector is Rows::kEvery and gets the kernel without selection. If row 5 has the element 10 in some column, a first factor of 2 and a pivot element of 3, the first step gives 4 on either path.

The right place for the classification is MakeStep, because the activity of a step is fixed there before any element changes. I let Step carry a Rows value per vector next to factor and active. MakeStep then needs the number of rows instead of the number of vectors, since only the row count says how many lanes of the last vector are real. Its loop condition g * kLanes < count visits the same vectors as before, because groups is the row count divided by kLanes and rounded up. The three calls pass count accordingly.

Ignoring the empty lanes has a consequence that I have to accept deliberately. In a vector classified as Rows::kEvery they are now computed along with the real rows. With finite values they stay zero, because zero divided by the pivot is zero and subtracting a zero product from zero leaves zero. With an infinite or NaN pivot element, however, an empty lane can become NaN.

A NaN counts as not zero in NotZero, so the empty lane may appear active at a later step. That is why MakeStep masks the result of _mm256_movemask_pd with held before it compares anything: whatever an empty lane contains, it cannot influence the classification. The copy back takes only rows 1..n and pivots come only from those rows, so the content of these lanes has no effect on the result. The comment on Transposed would be false after this, and I reword it to say so.

For the kernel itself I replace the boolean template parameter with one Rows parameter for each step. UpdateRows returns its input for kNone, does the plain subtraction for kEvery and calls Update for kSome. This also handles a vector that only one of the two steps changes, which the present test cannot distinguish. Such a vector now pays for one update, and the other step costs nothing because its instantiation returns the vector as it is.

I could instead add one more test in front of the existing branch, skipping a vector when both masks are 0. That would solve the diagonal case, but it would leave the incomplete last vector and the one-step vector on the blending path. A per-row scalar test is no alternative either, since it would give up the benefit of working on four rows at once. Three kinds of vector for each of two steps make nine combinations, and a small table of instantiations keeps that choice in one place. The entry for two idle steps is nullptr, and the loop tests for it.

StepColumn needs the same treatment, since it handles the two pivot columns of a pair and all columns of the last step when n is odd. It now passes over a vector of kind kNone and selects only for kSome. In the n = 5 example, the last step has its pivot in row 5, the only real row of the second vector. That vector is therefore kNone and is left alone.

The results have to stay bit for bit the same, and I see no way for them to differ in rows 1..n. A blend with every lane active returns exactly the updated value, and a blend with no lane active returns exactly the old one, including signed zeros and NaN. The multiplication and the subtraction remain two separate operations in the same order, first step before second. The pivot elements of both rows are still worked out before any vector of the remaining columns changes, so neither the skipping nor the choice of kernel can alter what a later vector reads.

The classification of the second step also happens at the right moment. MakeStep for second runs after StepColumn has applied the first step to column i + 1, so its kinds describe the column as the first step leaves it. The calls to Report and the deferred message for a replaced pivot are not involved. The scalar elements for the remaining columns are still computed even when both steps are idle, which is a few operations per column.

A test should compare the result bitwise with the plain elimination, as existing tests probably do already. The sizes 5, 6 and 7 are important for the incomplete last vector, along with a multiple of four. The matrices should include a dense one, a diagonal one and one where a vector is updated by only one step of a pair. I would add a case with an infinite element and n = 5, because it drives the empty lanes to NaN and shows that the real rows do not notice. What the change gains in time still has to be measured, above all on dense systems of full vectors, where the only difference on the remaining columns of a pair is the call through the table.

@@ -34,8 +34,9 @@
     d = _mm256_permute2f128_pd(ab_odd, cd_odd, 0x31);
 }
 
-// The matrix turned on its side: column k of rows 1..n is t[k][0..], four rows a vector; the
-// rows past n hold zeros, which are skipped at every step.
+// The matrix turned on its side: column k of rows 1..n is t[k][0..], four rows a vector. The
+// rows past n start as zeros; what the steps leave in them does not matter, since they are not
+// written back and no pivot is taken from them.
 struct Transposed {
     double t[kColumns][kGroups * kLanes];
 };
@@ -102,23 +103,34 @@
     }
 }
 
+// How many of a vector's rows a step updates; rows past n do not count.
+enum class Rows { kNone, kSome, kEvery };
+
 // One step's factors and which rows it updates, fixed before any element changes: rows whose
 // element in the pivot column is zero are skipped, and so is the pivot row itself.
 struct Step {
     __m256d factor[kGroups];
     __m256d active[kGroups];
+    Rows rows[kGroups];
 };
 
-void MakeStep(Step& step, const double* column, double pivot, std::size_t own, std::size_t groups) {
+void MakeStep(Step& step, const double* column, double pivot, std::size_t own, std::size_t count) {
     const __m256d lane_number = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
     const __m256d p = _mm256_set1_pd(pivot);
-    for (std::size_t g = 0; g < groups; ++g) {
+    for (std::size_t g = 0; g * kLanes < count; ++g) {
         const __m256d x = _mm256_loadu_pd(column + g * kLanes);
         const __m256d other = _mm256_cmp_pd(
             lane_number, _mm256_set1_pd(static_cast<double>(own) - double(g * kLanes)),
             _CMP_NEQ_OQ);
         step.active[g] = _mm256_and_pd(NotZero(x), other);
         step.factor[g] = _mm256_div_pd(x, p);
+        // The lanes that hold rows of the system, and those of them that are updated.
+        const std::size_t left = count - g * kLanes;
+        const int held = (1 << (left < kLanes ? left : kLanes)) - 1;
+        const int updated = _mm256_movemask_pd(step.active[g]) & held;
+        step.rows[g] = updated == 0      ? Rows::kNone
+                       : updated == held ? Rows::kEvery
+                                         : Rows::kSome;
     }
 }
 
@@ -128,19 +140,39 @@
     return _mm256_blendv_pd(x, updated, active);
 }
 
-// One step on one column.
+// The same where it is known how many rows of the vector are updated: the selection of the
+// updated lanes is made only where the rows differ.
+template <Rows Updated>
+__m256d UpdateRows(__m256d x, __m256d f, __m256d active, __m256d pivot_element) {
+    if (Updated == Rows::kNone) {
+        return x;
+    }
+    if (Updated == Rows::kEvery) {
+        return _mm256_sub_pd(x, _mm256_mul_pd(f, pivot_element));
+    }
+    return Update(x, f, active, pivot_element);
+}
+
+// One step on one column; vectors without an updated row are left alone.
 void StepColumn(double* column, const Step& step, double pivot_element, std::size_t groups) {
     const __m256d p = _mm256_set1_pd(pivot_element);
     for (std::size_t g = 0; g < groups; ++g) {
+        if (step.rows[g] == Rows::kNone) {
+            continue;
+        }
         double* const x = column + g * kLanes;
-        _mm256_storeu_pd(x, Update(_mm256_loadu_pd(x), step.factor[g], step.active[g], p));
-    }
-}
-
-// Both steps of a pair on the columns of vector g, each column read and written once; where
-// every row of the vector is updated at both steps, the selection of the updated lanes is left
-// out.
-template <bool Select>
+        const __m256d v = _mm256_loadu_pd(x);
+        const __m256d f = step.factor[g];
+        const __m256d active = step.active[g];
+        _mm256_storeu_pd(x, step.rows[g] == Rows::kEvery
+                                ? UpdateRows<Rows::kEvery>(v, f, active, p)
+                                : UpdateRows<Rows::kSome>(v, f, active, p));
+    }
+}
+
+// Both steps of a pair on the columns of vector g, each column read and written once, for the
+// given kinds of update at the first and at the second step.
+template <Rows First, Rows Second>
 void StepColumns(double* const* column_of, std::size_t columns, std::size_t g, const Step& first,
                  const Step& second, const double* pivot_elements, const double* next_elements) {
     const __m256d f1 = first.factor[g];
@@ -150,18 +182,24 @@
     for (std::size_t c = 0; c < columns; ++c) {
         double* const x = column_of[c] + g * kLanes;
         __m256d v = _mm256_loadu_pd(x);
-        const __m256d p1 = _mm256_set1_pd(pivot_elements[c]);
-        const __m256d p2 = _mm256_set1_pd(next_elements[c]);
-        if (Select) {
-            v = Update(v, f1, a1, p1);
-            v = Update(v, f2, a2, p2);
-        } else {
-            v = _mm256_sub_pd(v, _mm256_mul_pd(f1, p1));
-            v = _mm256_sub_pd(v, _mm256_mul_pd(f2, p2));
-        }
+        v = UpdateRows<First>(v, f1, a1, _mm256_set1_pd(pivot_elements[c]));
+        v = UpdateRows<Second>(v, f2, a2, _mm256_set1_pd(next_elements[c]));
         _mm256_storeu_pd(x, v);
     }
 }
+
+using ColumnsKernel = void (*)(double* const*, std::size_t, std::size_t, const Step&, const Step&,
+                               const double*, const double*);
+
+// StepColumns by the Rows of the first step, then of the second; null where there is nothing
+// to do.
+constexpr ColumnsKernel kColumnsKernels[3][3] = {
+    {nullptr, StepColumns<Rows::kNone, Rows::kSome>, StepColumns<Rows::kNone, Rows::kEvery>},
+    {StepColumns<Rows::kSome, Rows::kNone>, StepColumns<Rows::kSome, Rows::kSome>,
+     StepColumns<Rows::kSome, Rows::kEvery>},
+    {StepColumns<Rows::kEvery, Rows::kNone>, StepColumns<Rows::kEvery, Rows::kSome>,
+     StepColumns<Rows::kEvery, Rows::kEvery>},
+};
 
 void Report(std::size_t i, std::size_t count, DenseProgressCallback progress) {
     if (progress != nullptr) {
@@ -193,7 +231,7 @@
             WriteDensePivotMessage(i, pivot);
             pivot = 1e-13;
         }
-        MakeStep(first, m.t[i], pivot, own, groups);
+        MakeStep(first, m.t[i], pivot, own, count);
         // Row i + 1's element in the pivot column, before step i changes it.
         const double next_in_pivot_column = m.t[i][own + 1];
         StepColumn(m.t[i], first, pivot, groups);
@@ -204,7 +242,7 @@
         if (replaced) {
             next_pivot = 1e-13;
         }
-        MakeStep(second, m.t[i + 1], next_pivot, own + 1, groups);
+        MakeStep(second, m.t[i + 1], next_pivot, own + 1, count);
         StepColumn(m.t[i + 1], second, next_pivot, groups);
         // Row i + 1 after step i in columns i + 2..n and 0, as its lane computes it.
         const bool next_updated = !IsZero(next_in_pivot_column);
@@ -218,14 +256,10 @@
             next_elements[columns] = next_updated ? column[own + 1] - product : column[own + 1];
         }
         for (std::size_t g = 0; g < groups; ++g) {
-            const int all = (1 << kLanes) - 1;
-            if (_mm256_movemask_pd(first.active[g]) == all &&
-                _mm256_movemask_pd(second.active[g]) == all) {
-                StepColumns<false>(column_of, columns, g, first, second, pivot_elements,
-                                   next_elements);
-            } else {
-                StepColumns<true>(column_of, columns, g, first, second, pivot_elements,
-                                  next_elements);
+            const ColumnsKernel kernel =
+                kColumnsKernels[static_cast<int>(first.rows[g])][static_cast<int>(second.rows[g])];
+            if (kernel != nullptr) {
+                kernel(column_of, columns, g, first, second, pivot_elements, next_elements);
             }
         }
         Report(i, count, progress);
@@ -241,7 +275,7 @@
             WriteDensePivotMessage(i, pivot);
             pivot = 1e-13;
         }
-        MakeStep(first, m.t[i], pivot, own, groups);
+        MakeStep(first, m.t[i], pivot, own, count);
         for (std::size_t k = i; k <= count + 1; ++k) {
             double* const column = m.t[k <= count ? k : 0];
             StepColumn(column, first, column[own], groups);
